The entry record tests never read an unfiltered file's record back successfully, nor step over its data and CRC-32 to reach the next record. Please cover that path with a real stored archive, so that a change in how file entries are laid out or read gets noticed here.

WrittenLayout builds a File record for "ab" with size 5 and compares its 25 bytes with a literal. That pins what the writer emits, but it never passes the record to read_entry_record. An unfiltered file is also the case where the stream holds more than records: the declared number of data bytes follows, and then a CRC-32. A reader that loses its place there would misread every later entry, so this deserves a test of its own.

I want the stream to come from the real writers, as it does for the records. A small helper next to end_record runs write_entry_crc into a VectorSink, so its result can be passed to cat like the other parts. Appending the checksum by hand with append_le32 would be shorter, but the test would then agree with its own idea of the layout and not with the writer's. For the reading side I use skip_entry_data, because it checks the CRC of an unfiltered file and leaves the reader just behind it. Reading the data and the stored CRC separately would only repeat that logic in the test.

With the five data bytes of "hello" and the name "a.txt", the record takes 28 bytes, the data 5, the CRC 4 and the end record 9, so the entry stream is 46 bytes long. Today the comparable record for "ab" is only compared as bytes. In the new test, the record must come back with is_dir false, size 5 and no filter. skip_entry_data must then return no error, and the next read must give an EndRecord. If the reader stopped before the CRC, its first byte would be taken as a record type.

The work buffer has CRC_WORK_BUFFER bytes, the size the reader's interface asks for. I put the test before WrittenLayout, which keeps the byte-exact checks at the end. No existing check changes.

@@ -37,6 +37,14 @@
   Bytes out;
   VectorSink sink(out);
   EXPECT_TRUE(write_end_record(sink, count));
+  return out;
+}
+
+// The checksum that follows a file's data; not a record, but cat() joins it like one.
+Bytes entry_crc(std::uint32_t crc) {
+  Bytes out;
+  VectorSink sink(out);
+  EXPECT_TRUE(write_entry_crc(sink, crc));
   return out;
 }
 
@@ -168,6 +176,25 @@
   EXPECT_TRUE(std::holds_alternative<EndRecord>(read_entry_record(r)));
 }
 
+TEST(EntryRecord, PlainFileThenNextRecord) {
+  ScratchDir dir;
+  const std::string path = dir.file("plain.orv");
+  const Bytes data = {'h', 'e', 'l', 'l', 'o'};
+  write_file(path, stored_archive(cat({record(EntryType::File, "a.txt", 0, 0644, data.size()), data,
+                                       entry_crc(crc32_update(0, data)), end_record(1)})));
+  auto opened = open_archive(read_options(path, nullptr));
+  ArchiveReader& r = std::get<ArchiveReader>(opened);
+  RecordResult a = read_entry_record(r);
+  const auto& f = std::get<EntryRecord>(a);
+  EXPECT_FALSE(f.is_dir);
+  EXPECT_EQ(f.size, data.size());
+  EXPECT_FALSE(f.filter);
+  // Checks the CRC too, and must leave the reader exactly on the end record.
+  Bytes work(CRC_WORK_BUFFER);
+  EXPECT_FALSE(skip_entry_data(r, f, work));
+  EXPECT_TRUE(std::holds_alternative<EndRecord>(read_entry_record(r)));
+}
+
 TEST(EntryRecord, WrittenLayout) {
   const Bytes rec = record(EntryType::File, "ab", 1, 0644, 5);
   // Numbers are little-endian: 1 type byte, 2 for the name length, the name, 8 for mtime, 4 for
